Once a piece has landed, the match screen gives no hint about where it went, so a player who looks away has to compare the board from memory. Point out the column of the last move above the board, but not during a drop or before the first move.

Today on_draw ends with the status line from status_text(), drawn in white at y 550. That line tells the player whose turn it is, but nothing drawn here says which column was just played. The gap matters most against the CPU or an online opponent, because the move arrives while the device user is waiting and may not be looking.

The information is already in the controller. The member record holds the last record as read, and its optional last_move carries the column in row. I therefore read it at draw time and add no new state, which would have to be reset on every restart. Another line of text beside the status would also work, but a small filled arrow over the column is quicker to read. It also leaves status_text() alone, and the autoplay code and the online tests compare its result with "Updating". Draw::triangle uses the current colour and alpha, which are already kWhite and 1 at this point, so no drawing state changes.

Three cases must give no arrow: no record, a record without last_move, and a last_move whose row is kNoMove, which marks a restart. The drop is a fourth case. The record probably names the new column as soon as the fall begins, so I also check that no Obj_Droplane_animation_fall is alive. Otherwise the arrow would give away the landing column early. The x position comes from Script_Droplane_getRowX, which should be the centre of the column because falling pieces are probably aimed with the same call.

Take a board centred at y 1000 with height 700, so its top is at 650, and a landed move in column 3. The present code draws only the board picture and the status text. The new code also draws an arrow with its base at y 620 and its tip at 642, clear of both the text and the board. With row equal to kNoMove, which is -4, the output stays just the board picture and the status text. A test should compare pixels above the played column during the drop, after landing and after a restart, because the frame record keeps texts and sprites but not shapes.

@@ -33,6 +33,16 @@
   auto checked = read_record_text(record, &reason);
   if (!checked) game.debug_log("recv: refused record (" + reason + ")");
   return checked;
+}
+
+// A small arrow that points down at the board from above, with its tip at the given x. It uses the
+// current colour and alpha.
+void draw_last_move_marker(Draw& d, double x, double board_top) {
+  constexpr double half_width = 16;
+  constexpr double height = 22;
+  constexpr double gap = 8;
+  const double tip_y = board_top - gap;
+  d.triangle(x - half_width, tip_y - height, x + half_width, tip_y - height, x, tip_y, false);
 }
 
 void turn_handlers(Game& game) {
@@ -277,6 +287,13 @@
   d.set_color(kWhite);
   d.set_alpha(1);
   d.text(Fitframe_getX(), 550, status_text());
+  // The record names the column as soon as the drop starts, so the marker waits until the piece has
+  // landed. A restart carries the no-move marker and shows none.
+  const bool moved = record && record->last_move && record->last_move->row != kNoMove;
+  if (moved && !g.exists<Obj_Droplane_animation_fall>()) {
+    const double column_x = Script_Droplane_getRowX(record->last_move->row, board_x, board_w);
+    draw_last_move_marker(d, column_x, board_y - board_h / 2);
+  }
 }
 
 }  // namespace dd
